The sediment budget adds up its cell, face and class contributions in single precision. Its Balance and percent mass error are small remainders of large sums that nearly cancel, so on a large grid the rounding of the additions shows up as a mass error that the transport never made. We want the reported volumes and errors to reflect the computed fields rather than the accumulation. The layout and wording of the report stay as they are, though digits may change where rounding used to dominate. A suspended load that has not changed since the start must still report zero cumulative storage.

The comment at the top justifies single precision by the three digits the report prints. That holds for a volume that is printed on its own, but not for the Balance, which is the sum of storage, efflux and net bed change. These nearly cancel when the scheme conserves mass. An error in the fourth digit of one large term can therefore be the first digit of the remainder, and the percent mass error is built from that same remainder.

The cause is accumulation, not the fields. Bc, Bs, S, V and X in sed_mass_balance, v0 in sed_balance_start and E in sed_boundary_efflux are all running `real` sums, one addition per cell or per face and class. Once a sum is large, each small contribution is rounded to the spacing of single precision values near that sum. On a fairly uniform grid, neighbouring cells add nearly the same amount, so the rounding goes the same way each time and does not average out.

An example shows the size of this. Take cells with h = 2 m, one class with Ctk = 0.5 kg/m^3, btk = 1, an area of 100 m^2 and a sediment density of 2650 kg/m^3. Each cell holds 2 * 0.5 * 100 / 2650 = 0.0377358 m^3. While V lies between 16384 and 32768, the spacing is 2^-9 = 0.001953 m^3, so a cell is worth 19.32 spacings and V grows by only 19 of them. Over 200,000 such cells, V gains 7421.9 m^3 instead of 7547.2.

One might hope that V0 carries the same error and that it drops out of V - V0. It does so only while the load stays the same. Raise Ctk to 0.505 and each cell is worth 19.51 spacings, which rounds to 20. Over those 200,000 cells the sum then reports a rise of 390.6 m^3, where the true rise is 75.5 m^3. The difference of about 315 m^3 goes straight into the cumulative balance. With double sums, the same stretch contributes 75.5 m^3 to within a few thousandths.

The remedy I choose is to accumulate in double and to form each contribution in double as well. `suspended` returns a double and widens h before the first product, so the sum over classes is covered too. The bed differences, the face flux times concentration and the dried load follow the same rule. The fields themselves stay `real`, because they are what the class equations worked with, and the budget should judge those values.

I considered compensated summation in single precision. It would need a correction term beside each of the running sums, and an optimiser that is allowed to reassociate can remove the correction without notice. Double needs no extra bookkeeping, and its cost in a loop that runs once per report is small. Adding the cells up in blocks would also reduce the error, but it makes the loop harder to read for a weaker result.

Another candidate for the cumulative bed change is `dzb_sum`, which the bed record already keeps in double for the change since zb0. I leave it alone, because I would first have to check that it follows every way in which zb moves, avalanching for example. The difference of zb and zb0 measures the bed that the run really has, and in double that difference adds no rounding worth mentioning.

What the run keeps between calls needs care. sed_susp_start, bnd_efflux, sed_efflux_cum and sed_dried_cum live in records that other code shares, and I do not change their type. Each takes a total that has been summed in double and is then rounded once, with an explicit cast where a double goes in. One rounding has a relative error of about 6e-8, which is far below what hundreds of thousands of additions build up. The two cumulative fields still add step to step in single precision, as they do today, and the comment at the top says that they are kept that way.

The rounded start volume sets a trap. If V stays double and the rounded V0 is subtracted from it, a run whose load has not changed reports the rounding of V0 as storage, up to about 0.001 m^3 for a volume near 20,000 m^3. Today both sides go through the same arithmetic, so the difference is zero. I therefore round V to `real` before the subtraction. Equal loads then give exactly 0, and a real change is resolved to about one spacing at the size of V.

That zero also depends on both volumes being formed alike. At present the factor of wet flag, area and density is written out in sed_balance_start and again in the balance, with a third variant for the cells whose wet state changed. I give the conversion from load to volume a single helper, `volume_per_load`, and all three places use it. The products then associate in the same order at the start and later on.

The bed sums are written out twice as well, once against zb0 and once against zb1, each with its own split into deposition and erosion. Changing six variables and two identical branches to double would keep that duplication, so I use a small `bed_sums` struct with an `add` that makes the split. The net change is the sum of its two parts, so the printed Erosion and Deposition account for it by construction. A contribution of exactly zero still goes to the eroded side, where it changes nothing.

In the closing arithmetic, bals, errs, balc and errc become double, and the 1e-25 guard in both denominators keeps its value. The step's balance is still formed before X enters S, so the storage of the equations closes it, and the printed storage still includes the wetted and dried load. W stays `0.0 - X`, so that no negative zero is printed. `values` takes doubles and casts each one to `real` when it calls `ff::ES`, so the format receives the type it receives today.

On small cases the report should hardly move. A single cell of the first example prints its volume as 3.774E-02 either way. The place where a digit can differ is the Balance and the two percentages when they are close to zero: a remainder that was exactly 0 in single precision may now appear as a tiny number, or the other way round. That follows from measuring the remainder more finely, and a check on it should use a tolerance relative to the volumes involved.

The sediment step calls these three routines only when the global budget is on, and the last two only when morphology is on too, so the extra cost stays with runs that ask for the report. A test should build a uniform grid of several hundred thousand cells, raise Ctk by one percent after sed_balance_start and compare the cumulative storage with the product worked out by hand. A second case should leave the load alone and expect exactly zero cumulative storage. A third should wet one cell and dry another, and check that the balance is still the sum of the other five values.

@@ -16,11 +16,16 @@
 // coefficient that tied the cell to it, which also holds the face's
 // diffusion). Counted with the cell's velocity and depth, or with the
 // ghost cell's concentration on outflow, the budget of an open grid does
-// not close. All sums are single precision, as the report prints three
-// digits.
+// not close. The sums over cells, faces and classes are double precision:
+// the balance is the small remainder of large sums that nearly cancel, and
+// the rounding that single precision piles up over a large grid would read
+// as a mass error. What the run keeps between the calls (the suspended
+// volume at the start, the step's efflux, the cumulative efflux and dried
+// load) is single precision, rounded from those sums.
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "frame/diag.h"
@@ -33,15 +38,38 @@
 namespace {
 
 // sum_k h Ctk / btk of cell i at one time level.
-real suspended(const array1<real>& h, const array2<real>& ctk, const array2<real>& btk, int i, int nsed) {
-  real sum = 0.0f;
-  for (int k = 1; k <= nsed; ++k) sum += h(i) * ctk(i, k) / btk(i, k);
+double suspended(const array1<real>& h, const array2<real>& ctk, const array2<real>& btk, int i, int nsed) {
+  const double depth = h(i);
+  double sum = 0.0;
+  for (int k = 1; k <= nsed; ++k) sum += depth * ctk(i, k) / btk(i, k);
   return sum;
 }
 
-std::string values(const char* head, std::initializer_list<real> v) {
+// The volume of solid sediment (m^3) that a load of 1 kg/m^2 makes over
+// cell i. Every suspended volume goes through it, so that equal loads give
+// equal volumes at the start and later.
+double volume_per_load(const grid_geometry& g, const sed_params& s, int i) {
+  return static_cast<double>(g.areap(i)) / s.sediment_density;
+}
+
+// Bed change volumes (m^3) summed over the cells, by sign.
+struct bed_sums {
+  double deposited = 0.0;  // sum of the rises, >= 0
+  double eroded = 0.0;     // sum of the falls, <= 0
+
+  void add(double dv) {
+    if (dv > 0.0) {
+      deposited += dv;
+    } else {
+      eroded += dv;
+    }
+  }
+  double net() const { return deposited + eroded; }
+};
+
+std::string values(const char* head, std::initializer_list<double> v) {
   std::string line = head;
-  for (real x : v) line += ff::X(1) + ff::ES(x, 10, 3);
+  for (double x : v) line += ff::X(1) + ff::ES(static_cast<real>(x), 10, 3);
   return line;
 }
 
@@ -56,12 +84,12 @@
   // The previous level is the state the run starts from: the sediment step
   // has not touched it yet.
   const array1<int>& wet = f.iwet1.size() >= g.ncells ? f.iwet1 : f.iwet;
-  real v0 = 0.0f;
+  double v0 = 0.0;
   for (int i = 1; i <= g.ncells; ++i) {
-    const real fac = static_cast<real>(wet(i)) * g.areap(i) / s.sediment_density;
+    const double fac = wet(i) * volume_per_load(g, s, i);
     v0 += fac * suspended(f.h1, c.Ctk1, c.btk1, i, s.nsed);
   }
-  s.sed_susp_start = v0;
+  s.sed_susp_start = static_cast<real>(v0);
   s.sed_susp_start_taken = true;
 }
 
@@ -77,7 +105,7 @@
   // flux leaves with the cell's concentration (the continuity of the flow
   // stands in for it there), and the tie to the ghost cell brings in what
   // the ghost cell's concentration adds on an inflow face.
-  real E = 0.0f;
+  double E = 0.0;
   for (int m = 1; m <= run.bnd.nbndstr; ++m) {
     const bnd_string_record& str = run.bnd.bnd_string(m);
     for (int e = 1; e <= str.ncells; ++e) {
@@ -85,9 +113,10 @@
       const int ghost = g.cell2cell(k, i);
       if (f.iwet(i) == 0 || w.bnd_counted(ghost) != 0) continue;
       w.bnd_counted(ghost) = 1;
-      const real q = f.flux(k, i);
+      const double q = f.flux(k, i);
       for (int ks = 1; ks <= nsed; ++ks) {
-        E += q * c.Ctk(i, ks) + w.bnd_tie(ghost, ks) * (c.Ctk(i, ks) - c.Ctk(ghost, ks));
+        const double inside = c.Ctk(i, ks), outside = c.Ctk(ghost, ks);
+        E += q * inside + w.bnd_tie(ghost, ks) * (inside - outside);
       }
     }
   }
@@ -95,7 +124,7 @@
     const bnd_string_record& str = run.bnd.bnd_string(m);
     for (int e = 1; e <= str.ncells; ++e) w.bnd_counted(g.cell2cell(str.faces(e), str.cells(e))) = 0;
   }
-  w.bnd_efflux = E * run.clock.dt / run.sediment.settings.sediment_density;
+  w.bnd_efflux = static_cast<real>(E * run.clock.dt / run.sediment.settings.sediment_density);
 }
 
 void sed_mass_balance(model_run& run) {
@@ -105,31 +134,22 @@
   const sed_conc_state& c = run.sediment.conc;
   const sed_bed_state& b = run.sediment.bed;
   const int nsed = s.nsed;
-  const real solid = s.one_minus_porosity, rho_s = s.sediment_density;
+  const double solid = s.one_minus_porosity;
   const bool three = run.clock.time_order == 2 && c.Ctk2.size1() >= g.ncells && c.btk2.size1() >= g.ncells &&
                      f.h2.size() >= g.ncells;
   const real w0 = run.flow_constants.time_w0, w1 = run.flow_constants.time_w1, w2 = run.flow_constants.time_w2;
 
   const bool wet_before = f.iwet1.size() >= g.ncells;
-  real Bc = 0.0f, Pc = 0.0f, Nc = 0.0f, Bs = 0.0f, Ps = 0.0f, Ns = 0.0f, S = 0.0f, V = 0.0f, X = 0.0f;
+  bed_sums bed_run, bed_step;  // since the start of the run, over the step
+  double S = 0.0, V = 0.0, X = 0.0;
   for (int i = 1; i <= g.ncells; ++i) {
-    const real dvc = (g.zb(i) - b.zb0(i)) * solid * g.areap(i);
-    Bc += dvc;
-    if (dvc > 0.0f) {
-      Pc += dvc;
-    } else {
-      Nc += dvc;
-    }
-    const real dvs = (g.zb(i) - b.zb1(i)) * solid * g.areap(i);
-    Bs += dvs;
-    if (dvs > 0.0f) {
-      Ps += dvs;
-    } else {
-      Ns += dvs;
-    }
-    const real fac = static_cast<real>(f.iwet(i)) * g.areap(i) / rho_s;
-    const real now = suspended(f.h, c.Ctk, c.btk, i, nsed);
-    const real before = suspended(f.h1, c.Ctk1, c.btk1, i, nsed);
+    const double zb = g.zb(i), area = g.areap(i);
+    bed_run.add((zb - b.zb0(i)) * solid * area);
+    bed_step.add((zb - b.zb1(i)) * solid * area);
+    const double vol = volume_per_load(g, s, i);
+    const double fac = f.iwet(i) * vol;
+    const double now = suspended(f.h, c.Ctk, c.btk, i, nsed);
+    const double before = suspended(f.h1, c.Ctk1, c.btk1, i, nsed);
     if (three) {
       S += fac * (w0 * now - w1 * before + w2 * suspended(f.h2, c.Ctk2, c.btk2, i, nsed));
     } else {
@@ -139,25 +159,29 @@
     // The load a cell held before the step, where its wet state changed:
     // + a cell wetted, - a cell fell dry.
     if (wet_before && f.iwet(i) != f.iwet1(i)) {
-      X += static_cast<real>(f.iwet(i) - f.iwet1(i)) * g.areap(i) / rho_s * before;
+      X += (f.iwet(i) - f.iwet1(i)) * vol * before;
     }
   }
 
   const real E = run.sediment.work.bnd_efflux;
   s.sed_efflux_cum += E;
-  const real W = 0.0f - X;  // no -0 in the report
-  s.sed_dried_cum += W;
+  const double W = 0.0 - X;  // no -0 in the report
+  s.sed_dried_cum += static_cast<real>(W);
   // The step's balance as the equations close it: their storage leaves out
   // the cells whose wet state changed, and so the dried load too.
-  const real bals = Bs + S + E;
-  if (X != 0.0f) S += X;
-  const real errs = 100.0f * bals / std::max(std::fabs(S) + std::fabs(Ns) + Ps + std::fabs(E), 1e-25f);
+  const double bals = bed_step.net() + S + E;
+  if (X != 0.0) S += X;
+  const double size_step = std::fabs(S) + std::fabs(bed_step.eroded) + bed_step.deposited + std::fabs(E);
+  const double errs = 100.0 * bals / std::max(size_step, 1e-25);
   // The load in suspension at the start was never deposited: only its
-  // change since then enters the cumulative balance.
-  const real dv = V - s.sed_susp_start;
-  const real balc = Bc + dv + s.sed_efflux_cum + s.sed_dried_cum;
-  const real errc =
-      100.0f * balc / std::max(std::fabs(dv) + std::fabs(Nc) + Pc + std::fabs(s.sed_efflux_cum), 1e-25f);
+  // change since then enters the cumulative balance. The start volume was
+  // rounded to single precision when it was kept; the present one is rounded
+  // alike before the difference, so that an unchanged load gives exactly 0.
+  const double dv = static_cast<real>(V) - s.sed_susp_start;
+  const double balc = bed_run.net() + dv + s.sed_efflux_cum + s.sed_dried_cum;
+  const double size_run =
+      std::fabs(dv) + std::fabs(bed_run.eroded) + bed_run.deposited + std::fabs(s.sed_efflux_cum);
+  const double errc = 100.0 * balc / std::max(size_run, 1e-25);
 
   // Both lines read the same way: the storage is the change of what the
   // water holds (over the step, or since the start), so that the balance is
@@ -166,8 +190,9 @@
                    {" Sediment Balance Volumes, cu m (+ more in the water, + out of the grid, - eroded, "
                     "+ deposited, + dried out; Balance = the sum of the other five)",
                     "             Storage  Net Efflux     Erosion  Deposition     Balance       Dried",
-                    values(" Current   ", {S, E, Ns, Ps, bals, W}),
-                    values(" Cumulative", {dv, s.sed_efflux_cum, Nc, Pc, balc, s.sed_dried_cum}),
+                    values(" Current   ", {S, E, bed_step.eroded, bed_step.deposited, bals, W}),
+                    values(" Cumulative", {dv, s.sed_efflux_cum, bed_run.eroded, bed_run.deposited, balc,
+                                           s.sed_dried_cum}),
                     values(" Current Sediment Percent Mass Error: ", {errs}),
                     values(" Cumulative Sediment Percent Mass Error: ", {errc})});
 }
